Starting playback on the Windows Sound System relies on something else having set the card up first. The board is never told which DMA channel and interrupt the record names, the DAC outputs stay muted if they were muted, and the registers after the format are written without checking that the CODEC has finished initialising. Starting should leave the card audible on the configured channel, and must not hang if the CODEC never becomes ready. A channel the board cannot select should leave its setting alone, and an unsupported interrupt should select none. Stopping should mute the outputs again.

`Start` programs only the CODEC's format, its block count and its interface register. That is enough on a card that another driver or a boot utility has already prepared, but not on one in its power-on state. Three things are assumed: that the board already drives the right DMA channel, that the DAC outputs are already unmuted, and that the CODEC takes register writes straight after its clock has changed. I want `Start` to establish all three itself.

The DMA channel matters most. `ChannelOf` returns `record->Dma`, and the kit programs the PC's DMA controller for a channel through `DmaRingStart`. The record also lets a user set the port, the interrupt and the DMA channel. Yet `Start` writes nothing to the board's own register at the base port. If the record says channel 1 and the board is still set to channel 3, the controller waits on one channel while the card requests on the other, so the ring never advances. The board has a select register at its base for this, with the low bits choosing the DMA channel and the next group choosing the interrupt.

I put the selectable lines in two small tables next to `Rates`, in the same form: a value and the bits that choose it. The channels are 0, 1 and 3, and the interrupts are 7, 9, 10 and 11. The encoding is not a shift of the line number, because channel 0 is 0x01, channel 1 is 0x02 and channel 3 is 0x03, so a table is clearer than arithmetic. One lookup serves both tables and returns 0 for a line the board lacks, which is safe because none of the listed bits is 0.

Take a card at 0x530 with channel 1 and interrupt 7. At present no write reaches 0x530, so the board keeps whatever setting it had. With the change, `Start` writes 0x02 | 0x08, which is 0x0A, to 0x530 before it touches the CODEC. With channel 3 and interrupt 9 the value is 0x03 | 0x10, or 0x13. The channel comes from `ChannelOf` rather than from a second reading of the field, so the board's setting follows the same rule as the channel the device reports.

Lines the board cannot select need a decision. For a channel such as 2 or 5 there is no correct value, and writing 0 would cut off a setting that might have been made on purpose, so `SelectLines` returns without writing and the card behaves as it does today. An unsupported interrupt is less serious. The kit has a `DevicePoll` operation and reads the ring's progress from the DMA count, so playback probably does not depend on the card's interrupt. In that case I still select the channel and leave the interrupt bits at 0.

The second assumption concerns the outputs. The left and right DAC registers, 6 and 7, carry a mute bit, 0x80, which is set at power-on. `Start` goes directly from the block count to `PlaybackEnable`, so a cold CODEC would consume the ring and produce no sound. I write 0x00, meaning unmuted with no attenuation, to both registers just before playback is enabled. Both are written for mono as well as stereo, since a mono stream goes to both outputs. `Stop` currently clears only the interface register. It will then set the mute bit on both outputs, in that order, so the outputs are muted while no sound is due.

The third assumption concerns timing. The format write carries the clock bits, and a change of clock puts the CODEC into initialisation, during which it ignores register writes. The next line already writes `RegCountHigh`, so on real hardware the count could be lost. For 16-bit stereo at 44100 the format byte is 0x5B and the block is 2048 samples, giving count bytes 0x07 and 0xFF. Today those bytes follow the format immediately. With the change they are sent once the index register reads without `CodecInitialising`, or once the wait gives up.

That wait has to be bounded. `Start` returns `void`, so it has no way to report a failure, and an endless loop on a dead or absent card would freeze the program. I limit it to 65536 reads and then carry on with the remaining writes, which is what happens today without any wait. A CODEC that is ready at once costs a single extra read. I considered a fixed delay, but it would slow every start and still guess at the time needed, whereas the status bit gives the answer directly.

`SelectLines` takes the record as a parameter, and `Start` passes `&WindowsSoundSystemDevice`. The alternative is to extend the `DmaCard::Start` signature with the record, but the Sound Blaster and Pro Audio Spectrum devices share that structure and would have to change for a need that belongs to this board. The signatures of `Start` and `Stop` therefore stay as they are.

A test should install a port handler that records writes and check the base register for channel 1 with interrupt 7, for an unsupported interrupt, and for channel 2, where no write to the base is expected. It should hold the initialising bit for a few reads after the format write and check that the count arrives only afterwards, then hold it permanently and check that the start still returns. Finally, it should check that both DAC registers are 0x00 before playback is enabled and 0x80 after stopping.

@@ -8,10 +8,18 @@
 
 constexpr const char* CardNames[] = {"Windows Sound System (Crystal/Analog CODEC)"};
 constexpr uint16_t Ports[] = {0x530, 0x604, 0xE80, 0xF40};
-// The version register at base+3, then the CODEC's index and data registers.
-constexpr uint16_t Version = 3, CodecIndex = 4, CodecData = 5;
+// The board's line select register at base, its version register at base+3, then the
+// CODEC's index and data registers.
+constexpr uint16_t LineSelect = 0, Version = 3, CodecIndex = 4, CodecData = 5;
 constexpr uint8_t VersionId = 0x04, CodecInitialising = 0x80, CodecModeChange = 0x40;
-enum : uint8_t { RegFormat = 8, RegInterface = 9, RegModeId = 12, RegCountHigh = 14, RegCountLow = 15 };
+// Reads of the index register before a CODEC still initialising is waited for no more.
+constexpr uint32_t InitialisingPolls = 65536;
+// What a DAC output register holds: its mute bit, or no attenuation.
+constexpr uint8_t DacMuted = 0x80, DacFull = 0x00;
+enum : uint8_t {
+    RegDacLeft = 6, RegDacRight = 7, RegFormat = 8, RegInterface = 9,
+    RegModeId = 12, RegCountHigh = 14, RegCountLow = 15
+};
 constexpr uint8_t CodecId = 0x0A;
 constexpr uint8_t FormatStereo = 0x10, Format16Bit = 0x40, PlaybackEnable = 0x01;
 
@@ -24,6 +32,15 @@
 constexpr CodecRate Rates[] = {{5513, 0x01},  {6615, 0x0F},  {8000, 0x00},  {9600, 0x0E},  {11025, 0x03},
                                {16000, 0x02}, {18900, 0x05}, {22050, 0x07}, {27429, 0x04}, {32000, 0x06},
                                {33075, 0x0D}, {37800, 0x09}, {44100, 0x0B}, {48000, 0x0C}};
+
+// The DMA channels and interrupts the board can be set to, with the bits of its line
+// select register that choose each.
+struct BoardLine {
+    uint8_t Line;
+    uint8_t Select;
+};
+constexpr BoardLine DmaLines[] = {{0, 0x01}, {1, 0x02}, {3, 0x03}};
+constexpr BoardLine IrqLines[] = {{7, 0x08}, {9, 0x10}, {10, 0x18}, {11, 0x20}};
 
 bool Probe(uint16_t port, uint16_t* cardType) {
     if ((ReadPort(static_cast<uint16_t>(port + Version)) & 0x3F) != VersionId) return false;
@@ -50,25 +67,58 @@
 
 uint8_t ChannelOf(const SoundDevice* record, bool) { return record->Dma; }
 
+// The select bits of `line` among the board's `lines`; 0 for one it lacks.
+template <std::size_t N>
+constexpr uint8_t SelectOf(const BoardLine (&lines)[N], uint8_t line) {
+    for (const BoardLine& l : lines)
+        if (l.Line == line) return l.Select;
+    return 0;
+}
+
+// Sets the board to the record's DMA channel and interrupt. A channel the board lacks
+// leaves its setting alone; an interrupt it lacks selects none.
+void SelectLines(uint16_t port, const SoundDevice* record, bool sixteenBit) {
+    const uint8_t dma = SelectOf(DmaLines, ChannelOf(record, sixteenBit));
+    const uint8_t irq = SelectOf(IrqLines, record->Irq);
+    if (dma == 0) return;
+    WritePort(static_cast<uint16_t>(port + LineSelect), static_cast<uint8_t>(dma | irq));
+}
+
+// Waits, for InitialisingPolls reads at most, until the CODEC takes register writes again.
+void AwaitCodec(uint16_t port) {
+    for (uint32_t i = 0; i < InitialisingPolls; ++i)
+        if (!(ReadPort(static_cast<uint16_t>(port + CodecIndex)) & CodecInitialising)) return;
+}
+
 void Codec(uint16_t port, uint8_t index, uint8_t value) {
     WritePort(static_cast<uint16_t>(port + CodecIndex), index);
     WritePort(static_cast<uint16_t>(port + CodecData), value);
 }
 
-// The format changes only with mode change enabled; playback starts once it is off.
+// The format changes only with mode change enabled, and its new clock sets the CODEC
+// initialising; playback starts once both are over and the DACs are unmuted.
 void Start(uint16_t port, uint16_t, uint32_t rate, bool stereo, bool sixteenBit) {
+    SelectLines(port, &WindowsSoundSystemDevice, sixteenBit);
     uint8_t clock = Rates[0].Clock;
     for (const CodecRate& c : Rates)
         if (c.Rate == rate) clock = c.Clock;
     const uint16_t blockSamples = static_cast<uint16_t>(DmaRingBytes / 2 / (sixteenBit ? 2 : 1) / (stereo ? 2 : 1));
     Codec(port, CodecModeChange | RegFormat,
           static_cast<uint8_t>(clock | (stereo ? FormatStereo : 0) | (sixteenBit ? Format16Bit : 0)));
+    AwaitCodec(port);
     Codec(port, RegCountHigh, static_cast<uint8_t>((blockSamples - 1) >> 8));
     Codec(port, RegCountLow, static_cast<uint8_t>(blockSamples - 1));
+    Codec(port, RegDacLeft, DacFull);
+    Codec(port, RegDacRight, DacFull);
     Codec(port, RegInterface, PlaybackEnable);
 }
 
-void Stop(uint16_t port, uint16_t, bool) { Codec(port, RegInterface, 0); }
+// Playback goes off first, then the DACs are muted.
+void Stop(uint16_t port, uint16_t, bool) {
+    Codec(port, RegInterface, 0);
+    Codec(port, RegDacLeft, DacMuted);
+    Codec(port, RegDacRight, DacMuted);
+}
 
 DmaDevice State{.Record = &WindowsSoundSystemDevice, .Card = {Probe, ModesOf, RateOf, ChannelOf, Start, Stop}};
 using Ops = DmaOperations<&State>;
